When a terminal draws badly or a key does nothing, there is no way to see what the program took from the terminfo entry. An unknown terminal type, a lacking capability and a key string that the decoder will ignore all pass silently. Setting the environment variable ZUKCFG_TERMINFO_TRACE to a non-empty value should make the terminfo code explain itself on standard error: whether an entry was found, what drawing and key capabilities it lacks, which key strings it gives, and how the decoder is set up. Control bytes must appear as readable text. Without the variable, nothing is written, and results stay the same either way.

Reading a terminfo entry is a chain of quiet fallbacks. In capabilities_of, string_of turns a missing string into an empty one and number_of turns a missing number into 0. In read_terminfo, a type without an entry gives std::nullopt, and a key capability without a value is skipped. Each fallback is right for the program, but each also discards the fact that would explain a badly drawn screen or a dead key.

The results themselves cannot answer the question afterwards. An empty string in TerminalCapabilities does not say whether the entry lacked the capability or held only a delay that without_padding removed. The decoder part holds the keys that were found, not the names of those that were not. The parsed entry is at hand only while it is being read, so the diagnostics belong here rather than in a caller.

I want the output to be opt-in. Standard error is usually the same terminal that the program draws on, so an unconditional message would damage the picture, and the tests and benches that call read_terminfo would become noisy. An environment variable, ZUKCFG_TERMINFO_TRACE, needs no new parameter and so leaves both public signatures alone. An empty value counts as unset. The comment above read_terminfo says that the environment is never asked, which is not literally true even today, since the lookup reads TERMINFO, so I narrow it to the size of the screen.

The alternative is to return a diagnostic record with TerminfoEntry, but that means a new member in the header and a caller that prints it. Letting the variable name an output file is another option, but it brings file creation and its failures into code that only reads an entry. Plain standard error is enough, because a user can redirect it to a file. That is also the sensible way to use the trace, since decoder_setup_of runs while the terminal session is being built and the screen has probably been touched by then.

Key strings cannot be written raw. Most begin with ESC, and a terminal would act on them instead of showing them. I therefore write printable ASCII as it is and any other byte as a backslash, an x and two hexadecimal digits. The backslash itself is treated the same way, so a literal backslash cannot be confused with the start of an escaped byte. The terminal type and the directory names go through the same function, because they also come from outside the program.

For the drawing capabilities I collect the names and write one line at the end of capabilities_of, rather than one line per absent capability. The test is whether the resulting text is empty, not whether the entry has the capability. A string such as "$<5>" is present in the entry but becomes empty once the delay is gone, and the front end treats an empty string as a capability the terminal lacks. Numbers follow the same rule: a 0 is reported, because 0 means unknown to the readers. Flags stay out of the list, since an absent flag is simply false and would only add noise.

When no entry is found, the useful facts are the name that was asked for and the directories that make up the database. terminfo_directories already supplies the second, in search order. I word the message as the directories of the database, not as the directories searched, because a name that is empty, contains a slash or starts with a dot is refused by the lookup. Take "no-such-terminal": today read_terminfo returns std::nullopt and says nothing. With the variable set it still returns std::nullopt, but first writes "terminfo: no entry for 'no-such-terminal'; the database directories are:" and then one line per directory.

Each key the entry does have gets its own line with its capability name and its bytes. The decoder ignores terminfo sequences that do not begin with ESC, so a key can be in the entry and still never work through it. The line says so in that case. The key is still pushed into terminfo_keys exactly as before, because dropping it here would change the result. Keys without a value are gathered into a single line, like the drawing capabilities.

The two flags drawn from kbs and kf13 deserve their own lines, since they silently change what Backspace and the shifted function keys mean. For the vt220, whose kbs is the byte 0x08, the comparison sets backspace_is_ctrl_h to true today and leaves no sign of it. Under the new code the flag is still true, and the trace shows "kbs = \x08; backspace_is_ctrl_h: yes". An entry without the capability shows "absent" and "no", which matches the comparison with a missing value.

decoder_setup_of adds the UTF-8 choice and the Escape delay, which the entry cannot supply, so it writes its own line. The key count is taken from setup after the move, because the entry's decoder part has been used up by then. With utf8 true and a delay of 25 milliseconds, the line ends with "utf8: yes, esc_delay: 25 ms". The returned setup is the same as before.

The cost when the variable is unset is small: a lookup of the environment in each function, and a short string of missing drawing names that is built but not written. I accept that string because guarding it inside both lambdas would make them harder to read for no real gain. The key lines are built only when tracing is on, since they format every string in the table.

A test should capture standard error and pin down three things. With the variable unset or empty, read_terminfo writes nothing. With it set, an unknown type yields the message with its name, and the vt220 yields the kbs line with the escaped byte and no raw 0x08. Finally, the entry read with tracing on should carry the same keys, flags and drawing strings as the one read with tracing off.

@@ -3,10 +3,13 @@
  * drawing and the key strings the decoder matches. read_terminfo finds the entry, copies its
  * drawing strings with their delays taken out, and collects the key strings named in
  * terminfo_key_names. decoder_setup_of comes later and adds what the entry cannot tell, the UTF-8
- * choice and the Escape delay.
+ * choice and the Escape delay. With ZUKCFG_TERMINFO_TRACE set in the environment, these steps say
+ * on standard error what they found and what they missed.
  */
 #include "console/terminfo.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "console/terminfo_database.h"
@@ -15,16 +18,53 @@
 namespace zukcfg::console {
 namespace {
 
+// Off unless asked for: standard error is most often the terminal that is drawn on, so whoever
+// sets the variable does well to send standard error to a file.
+bool trace_wanted() {
+    const char* value = std::getenv("ZUKCFG_TERMINFO_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+void trace(std::string_view line) { std::cerr << "terminfo: " << line << '\n'; }
+
+const char* yes_or_no(bool value) { return value ? "yes" : "no"; }
+
+// The bytes as printable text, ESC as \x1b: written raw, a key string would act on the terminal
+// that shows it.
+std::string visible(std::string_view bytes) {
+    constexpr std::string_view hex_digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex_digits[byte >> 4];
+            shown += hex_digits[byte & 0x0f];
+        }
+    }
+    return shown;
+}
+
 TerminalCapabilities capabilities_of(const TerminfoFile& file) {
+    // The names that come to nothing, for the trace; a string that is all padding is one of them.
+    std::string missing;
     // Ready to write or to expand: padding taken out; empty where missing.
-    const auto string_of = [&file](std::string_view name) {
+    const auto string_of = [&file, &missing](std::string_view name) {
         const std::optional<std::string_view> value = file.string(name);
-        return value ? without_padding(*value) : std::string();
+        std::string text = value ? without_padding(*value) : std::string();
+        if (text.empty()) missing.append(1, ' ').append(name);
+        return text;
     };
     const auto flag_of = [&file](std::string_view name) { return file.flag(name); };
     // A missing number becomes 0, so 0 means unknown to readers: TerminalScreen falls back to 24
     // rows by 80 columns when either entry size is 0.
-    const auto number_of = [&file](std::string_view name) { return file.number(name).value_or(0); };
+    const auto number_of = [&file, &missing](std::string_view name) {
+        const int value = file.number(name).value_or(0);
+        if (value == 0) missing.append(1, ' ').append(name);
+        return value;
+    };
     TerminalCapabilities terminal;
     terminal.move_cursor = string_of("cup");
     terminal.move_to_column = string_of("hpa");
@@ -67,16 +107,28 @@
     terminal.delayed_wrap = flag_of("xenl");
     terminal.printing_terminal = flag_of("hc");
     terminal.generic_terminal = flag_of("gn");
+    if (!missing.empty() && trace_wanted()) trace("drawing goes without:" + missing);
     return terminal;
 }
 
 }  // namespace
 
 // The entry's own size, whatever LINES and COLUMNS say: the environment
-// is never asked.
+// is never asked for it.
 std::optional<TerminfoEntry> read_terminfo(const std::string& term) {
+    const bool tracing = trace_wanted();
     const std::optional<TerminfoFile> file = find_terminfo_file(term);
-    if (!file) return std::nullopt;
+    if (!file) {
+        if (tracing) {
+            trace("no entry for '" + visible(term) + "'; the database directories are:");
+            for (const std::string& directory : terminfo_directories()) {
+                trace("  " + visible(directory));
+            }
+        }
+        return std::nullopt;
+    }
+    if (tracing) trace("found an entry for '" + visible(term) + "'");
+    std::string missing_keys;
     TerminfoEntry entry;
     entry.capabilities = capabilities_of(*file);
     for (const TerminfoKeyName& name : terminfo_key_names) {
@@ -85,11 +137,29 @@
         // in table order.
         if (const std::optional<std::string_view> value = file->string(name.capability)) {
             entry.decoder.terminfo_keys.push_back({std::string(*value), name.key, name.held});
+            if (tracing) {
+                const bool usable = value->starts_with('\x1b');
+                trace("key " + std::string(name.capability) + " = " + visible(*value) +
+                      (usable ? "" : " (ignored by the decoder: does not begin with ESC)"));
+            }
+        } else if (tracing) {
+            missing_keys.append(1, ' ').append(name.capability);
         }
     }
     // A missing capability compares unequal to the text, so both flags are then false.
     entry.decoder.backspace_is_ctrl_h = file->string("kbs") == "\x08";
     entry.decoder.shift_f1_sends_f11 = file->string("kf13") == "\x1b[25~";
+    if (tracing) {
+        const auto shown = [&file](std::string_view name) {
+            const std::optional<std::string_view> value = file->string(name);
+            return value ? visible(*value) : std::string("absent");
+        };
+        if (!missing_keys.empty()) trace("keys without a string:" + missing_keys);
+        trace("kbs = " + shown("kbs") + "; backspace_is_ctrl_h: " +
+              yes_or_no(entry.decoder.backspace_is_ctrl_h));
+        trace("kf13 = " + shown("kf13") + "; shift_f1_sends_f11: " +
+              yes_or_no(entry.decoder.shift_f1_sends_f11));
+    }
     return entry;
 }
 
@@ -99,6 +169,11 @@
     DecoderSetup setup = std::move(entry.decoder);
     setup.utf8 = utf8;
     setup.esc_delay = esc_delay;
+    if (trace_wanted()) {
+        trace("decoder set up with " + std::to_string(setup.terminfo_keys.size()) +
+              " keys of the entry, utf8: " + yes_or_no(utf8) +
+              ", esc_delay: " + std::to_string(esc_delay.count()) + " ms");
+    }
     return setup;
 }
 
